Some profile tests can pass although the behaviour they describe is broken. In the string-reading test, the read with a null fallback expects an empty buffer right after another read has already left it empty, and four of the reads into the 260-character buffer ignore the returned length. The test for missing files says the folder is never created but checks only the return value. The checks that a file is absent really ask whether it can be opened. These tests should fail when the stated behaviour does not hold, and every present expectation should stay.

The weakness is in the tests, not in the profile functions. The clearest case is in `ReadsStringsTrimmedUnquotedAndCut`, where one `buffer` serves six reads in a row. The read of `empty` leaves an empty string there, and the next read asks for `missing` with a null fallback and again expects an empty string. If `GetPrivateProfileStringA` returned without touching the buffer for a null fallback, that check would still pass on the text of the previous read.

The same test also drops information. The reads of `path` and `empty` compare the returned length, but the reads of `quoted` and `single` and both reads of `missing` discard it. The header promises the length copied, and a missing key copies the fallback, so the expected lengths follow directly: 6 for `/a b/c`, 1 for `x`, 0 for the null fallback and 4 for `keep`. A wrong length in any of these four goes unnoticed today.

I want each read to start from a buffer whose content cannot be mistaken for a result. Putting some junk in the buffer before the one weak read would solve only that case, and the next person to reorder the reads could bring the problem back. A table of cases with a fresh buffer per case removes the dependence on order. It also lets one loop compare both the length and the text, so no case can leave either out.

For the buffer I use a `std::string` of 260 `#` characters. It is as large as the present array, and it keeps its own terminator after those characters, so comparing `c_str()` stays safe even if the function writes nothing. Take the null fallback read as the example, and suppose the function leaves the buffer alone and returns 0. Under the present lines the buffer still holds the empty string from the `empty` read, and the check passes. Under the new lines the buffer holds 260 `#` characters, and the comparison with the empty string fails. With a correct function the length is 0, the text is empty, and both versions pass.

The read into `small` can stay as it is. That array is not shared with another read, and both the length 4 and the text `/gam` are already compared. The expected length in the table comes from `std::strlen` of the expected text, which gives 14 for `/games/rom.smc` and 0 for the `empty` key, so the two lengths checked today keep their values. The `empty` case also keeps its `fallback` argument, because the point there is that an empty string value does not select the fallback.

The other group of checks concerns absence from the disk. `EXPECT_EQ(std::fopen(...), nullptr)` also passes when the file exists but cannot be opened for reading, for example a leftover copy with no read permission. When the check does fail, it leaves an open stream behind. A small `Exists` helper around `access` with `F_OK` asks the real question, needs nothing beyond `unistd.h`, which `fork` and `_exit` already rely on, and works for folders too.

Folders matter for the comment that says the folder is never created. The line below it writes to `/no/such/folder.ini` and checks only that the write returns false. A function that created `/no` and then failed would pass. Checking that `/no` does not exist afterwards covers the whole chain, because no deeper folder can exist without it. The batch test has a similar gap: it looks for a leftover `.new` copy of `file`, but not of `fresh`, although both files are written at the outermost end.

These expectations follow from the header, which says that the folder is never created and that each file goes through a new copy renamed over it, so the program as it stands should satisfy them. The full-disk test keeps its message about the copy left behind and changes only how it looks for that copy. Once the `std::fopen` checks are replaced, `cstdio` probably has no other use here, and `cstring` takes its place for `std::strlen`.

@@ -1,5 +1,5 @@
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -48,23 +48,38 @@
   EXPECT_EQ(GetPrivateProfileIntA("Graphics", "plain", 31, (TempFolder() + "/none.ini").c_str()), 31u);
 }
 
+// Whether anything is at the path, a folder or an unreadable file included.
+bool Exists(const std::string& path)
+{
+  return access(path.c_str(), F_OK) == 0;
+}
+
 TEST(ProfileTest, ReadsStringsTrimmedUnquotedAndCut)
 {
   std::string file = TempFolder() + "/test.ini";
   WriteText(file, "[gui]\npath=  /games/rom.smc  \nquoted=\"/a b/c\"\nsingle='x'\nempty=\n");
-  char buffer[260];
-  EXPECT_EQ(GetPrivateProfileStringA("gui", "path", "", buffer, sizeof(buffer), file.c_str()), 14u);
-  EXPECT_STREQ(buffer, "/games/rom.smc");
-  GetPrivateProfileStringA("GUI", "quoted", "", buffer, sizeof(buffer), file.c_str());
-  EXPECT_STREQ(buffer, "/a b/c");
-  GetPrivateProfileStringA("gui", "single", "", buffer, sizeof(buffer), file.c_str());
-  EXPECT_STREQ(buffer, "x");
-  EXPECT_EQ(GetPrivateProfileStringA("gui", "empty", "fallback", buffer, sizeof(buffer), file.c_str()), 0u);
-  EXPECT_STREQ(buffer, "");
-  GetPrivateProfileStringA("gui", "missing", nullptr, buffer, sizeof(buffer), file.c_str());
-  EXPECT_STREQ(buffer, "");
-  GetPrivateProfileStringA("gui", "missing", "keep", buffer, sizeof(buffer), file.c_str());
-  EXPECT_STREQ(buffer, "keep");
+  struct Case
+  {
+    const char* section;
+    const char* key;
+    const char* fallback;
+    const char* expected;
+  } cases[] = {
+      {"gui", "path", "", "/games/rom.smc"},
+      {"GUI", "quoted", "", "/a b/c"},
+      {"gui", "single", "", "x"},
+      {"gui", "empty", "fallback", ""},
+      {"gui", "missing", nullptr, ""},
+      {"gui", "missing", "keep", "keep"},
+  };
+  for (const Case& c : cases)
+  {
+    std::string buffer(260, '#'); // filled, so a read that copies nothing shows
+    DWORD length = GetPrivateProfileStringA(c.section, c.key, c.fallback, &buffer[0],
+                                            static_cast<DWORD>(buffer.size()), file.c_str());
+    EXPECT_EQ(length, std::strlen(c.expected)) << c.key;
+    EXPECT_STREQ(buffer.c_str(), c.expected) << c.key;
+  }
   char small[5];
   EXPECT_EQ(GetPrivateProfileStringA("gui", "path", "", small, sizeof(small), file.c_str()), 4u);
   EXPECT_STREQ(small, "/gam");
@@ -97,6 +112,7 @@
   EXPECT_EQ(ReadText(fresh), "[s]\nk=v\n");
   // The folder is never created.
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", (folder + "/no/such/folder.ini").c_str()));
+  EXPECT_FALSE(Exists(folder + "/no"));
 }
 
 // Writes inside a batch change nothing on the disk until its end, where each
@@ -115,12 +131,13 @@
   ASSERT_TRUE(WritePrivateProfileStringA("a", "z", "4", file.c_str()));
   EXPECT_TRUE(EndProfileBatch());
   EXPECT_EQ(ReadText(file), old_text);
-  EXPECT_EQ(std::fopen(fresh.c_str(), "rb"), nullptr);
+  EXPECT_FALSE(Exists(fresh));
   EXPECT_EQ(GetPrivateProfileIntA("a", "x", 0, file.c_str()), 2u);
   EXPECT_TRUE(EndProfileBatch());
   EXPECT_EQ(ReadText(file), "; kept\n[a]\nx=2\nz=4\n[b]\ny=3\n");
   EXPECT_EQ(ReadText(fresh), "[s]\nk=v\n");
-  EXPECT_EQ(std::fopen((file + ".new").c_str(), "rb"), nullptr);
+  EXPECT_FALSE(Exists(file + ".new"));
+  EXPECT_FALSE(Exists(fresh + ".new"));
 }
 
 // A disk that fills up while the file is written: the new copy cannot be
@@ -150,7 +167,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as done";
   EXPECT_EQ(ReadText(file), old_text);
-  EXPECT_EQ(std::fopen((file + ".new").c_str(), "rb"), nullptr) << "the new copy was left behind";
+  EXPECT_FALSE(Exists(file + ".new")) << "the new copy was left behind";
 }
 
 } // namespace
